Creating the tables in an empty file can leave a transaction open. When a statement fails, CreateSchema rolls back, but when the final COMMIT fails it only throws, and the connection stays inside the unfinished transaction. The file upgrade and the server upgrade do roll back in that case, yet each spells out its own transaction, its own refusal of foreign or newer databases and its own version record, so the rules can drift apart. Creation and both upgrades should follow the same transaction rule, and both upgrades the same version rules. Upgrade messages, steps and their order must stay as they are.

The defect is in CreateSchema. It runs BEGIN IMMEDIATE, then each statement of schema::FileStatements(), then COMMIT. A failing statement is handled properly: the error is copied, ROLLBACK runs, and the error is thrown. A failing COMMIT is not, because that line goes straight to ThrowSqlError(q.lastError()). SQLite can refuse a COMMIT, for example because another connection still holds a read lock, and in that case it keeps the transaction active. The caller then gets an exception together with a connection that still holds its write lock.

The two upgrades already do this correctly. Both UpgradeFile and UpgradeServer place COMMIT inside the try block, so a refused COMMIT reaches the same catch as a failing step, which runs ROLLBACK and rethrows. The right rule therefore already exists in this code twice, and the third place that needs it has a weaker version written by hand. That is why I want the rule stated once instead of patching the one line.

The upgrades share more than the transaction. Each checks that 试卷 exists, reads StoredVersion(db), refuses a version above kVersion with the same text, runs its steps, and records the new version with the same closing line. What really differs is the statement that begins the transaction, the way 试卷 is looked up, the wording of the first refusal, the steps themselves, and where the version is kept. A future change to the version rule currently has to be made twice, and nothing would notice if one engine were forgotten.

So I split this into two layers. InTransaction takes the query, the statement that begins the transaction, and the work. It runs the begin statement outside the try block, because there is nothing to roll back if that fails, and runs the work and COMMIT inside it. CreateSchema needs only this layer, since it has no stored version to examine and no change lines to return.

The second layer is RunUpgrade, which both engines use. It asks IsServer(db) once and picks BEGIN or BEGIN IMMEDIATE accordingly. It then applies the two refusals, calls the engine's steps, and writes the version when the stored one is below kVersion. UpgradeFile and UpgradeServer keep their names, parameters and return type and become the lists of steps for their engines, so whatever calls them is unaffected.

The steps are passed as a callable that receives the query, the stored version and the list of done lines. I considered a table of numbered steps, one function per version, but the present conditions do not fit it. The file runs FileKeys when version is below 2 or when FileKeysComplete(q) is false, and the server has the same kind of condition with ServerKeysComplete(db). Those steps may run again on a database that is already current, so a plain loop over version numbers would lose that behaviour. Leaving the conditions as written is safer.

ConnectionTransaction, which the program already has for tools, is the other obvious candidate. It waits while another desktop holds the write lock, whereas the code here issues its begin statement directly. Switching to it would probably change how long an upgrade or a creation takes to report a locked file, and I would also have to check how it treats a server connection. That is a separate decision, so I keep the begin statements exactly as they are now.

Two small helpers hold the engine differences. HoldsPapers uses FileObjects on the file and to_regclass on the server, and it calls q.finish() after reading the server's answer, as the present code does before it reads the version. WriteVersion sets PRAGMA user_version on the file. On the server it creates qorvel_version if needed, empties it and inserts kVersion, with the same three statements in the same order as today. Neither helper catches anything, so a failure in either still ends in the ROLLBACK.

Take a file that stores version 1 and whose rows allow every key. Today UpgradeFile skips FileStep1, runs FileKeys, sets user_version to kVersion and appends 数据库版本 1 → followed by kVersion. Under the new lines RunUpgrade begins with BEGIN IMMEDIATE, finds 试卷, reads 1 and hands it to the lambda, which skips FileStep1 and runs FileKeys. WriteVersion then sets the pragma and the same last line is appended. The caller gets the same list in the same order.

Now take CreateSchema on an empty file where every statement succeeds and COMMIT comes back busy. Under the present lines ThrowSqlError throws, and a following BEGIN IMMEDIATE on that connection fails because a transaction is still active. Under the new lines Run throws the same DbError, InTransaction catches it, issues ROLLBACK and rethrows it. The caller sees the same error, but the tables are gone and the connection can begin again.

The refusals keep their effect. A stored version of kVersion + 1 throws inside the work, before any step has run, so the ROLLBACK has only reads behind it. A database without 试卷 is refused even earlier, and I keep both wordings, 该文件不是本系统的数据库 for a file and 该数据库不是本系统的数据库 for a server, because a tool may show them to the user as they stand. If the database had already been rolled back by the engine, the extra ROLLBACK simply fails and its result is ignored, as it is in the upgrades today.

The order of error handling matters as well. Run builds the DbError from q.lastError() before the exception leaves it, and only then does the catch block reuse q for ROLLBACK. The description and the busy flag therefore come from the statement that failed and not from the rollback. CreateSchema currently has to copy the QSqlError by hand for exactly this reason, and that copy is no longer needed once it goes through Run.

Both callables are std::function, which matches how the project passes work to its other transaction functions, so this source includes the functional header itself. The cost of the indirection is irrelevant here, because it is paid once per creation or upgrade. The lambdas capture by reference and are called before the enclosing function returns, so db, unmade and done all outlive them.

A test should pin the COMMIT case: open a read on a second connection to the same empty file, call CreateSchema with a short busy timeout, and expect a DbError. After the reader lets go, a second CreateSchema on the first connection should succeed. In that setup the journal mode has to be the rollback journal, since a reader does not block a commit in WAL mode. For the upgrades, the useful checks are that a current database with all its keys returns no lines, that an older one ends with the version line, and that a newer or foreign one is refused and left unchanged on both engines.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace qorvel {
 
@@ -578,6 +580,19 @@
     if (!q.exec(statement)) ThrowSqlError(q.lastError());
 }
 
+// Runs work in the transaction that the statement begin starts; rolled back
+// when work throws and when the COMMIT itself fails.
+void InTransaction(QSqlQuery& q, const QString& begin, const std::function<void()>& work) {
+    Run(q, begin);
+    try {
+        work();
+        Run(q, QStringLiteral("COMMIT"));
+    } catch (...) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 // --- the file --------------------------------------------------------------
 
 QHash<QString, QString> FileObjects(QSqlQuery& q) {
@@ -680,31 +695,60 @@
     return true;
 }
 
-QStringList UpgradeFile(QSqlDatabase& db, QStringList& unmade) {
+// Whether the database is one of ours: it holds the papers' table.
+bool HoldsPapers(QSqlQuery& q, bool server) {
+    if (!server) return FileObjects(q).contains(QStringLiteral("试卷"));
+    Run(q, QStringLiteral("SELECT to_regclass('\"试卷\"') IS NOT NULL"));
+    const bool holds = q.next() && q.value(0).toBool();
+    q.finish();
+    return holds;
+}
+
+void WriteVersion(QSqlQuery& q, bool server) {
+    if (!server) {
+        Run(q, QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
+        return;
+    }
+    Run(q,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS qorvel_version (version integer NOT NULL)"));
+    Run(q, QStringLiteral("DELETE FROM qorvel_version"));
+    Run(q, QStringLiteral("INSERT INTO qorvel_version (version) VALUES (%1)").arg(kVersion));
+}
+
+// An engine's steps from the stored version on; a line of done a change.
+using UpgradeSteps = std::function<void(QSqlQuery& q, int version, QStringList& done)>;
+
+// What an upgrade is on either engine: in one transaction, a database that is
+// not ours or is newer than the program is refused, the steps run, and the
+// version is stored.
+QStringList RunUpgrade(QSqlDatabase& db, const UpgradeSteps& steps) {
+    const bool server = IsServer(db);
     QSqlQuery q(db);
-    Run(q, QStringLiteral("BEGIN IMMEDIATE"));
     QStringList done;
-    try {
-        if (!FileObjects(q).contains(QStringLiteral("试卷")))
-            throw DbError(QStringLiteral("该文件不是本系统的数据库"));
+    InTransaction(q, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), [&] {
+        if (!HoldsPapers(q, server))
+            throw DbError(server ? QStringLiteral("该数据库不是本系统的数据库")
+                                 : QStringLiteral("该文件不是本系统的数据库"));
         const int version = StoredVersion(db);
         if (version > kVersion)
             throw DbError(
                 QStringLiteral("数据库的版本 (%1) 比本程序的 (%2) 新,请使用新版本的 qorvel-newdb")
                     .arg(version)
                     .arg(kVersion));
+        steps(q, version, done);
+        if (version < kVersion) {
+            WriteVersion(q, server);
+            done << QStringLiteral("数据库版本 %1 → %2").arg(version).arg(kVersion);
+        }
+    });
+    return done;
+}
+
+QStringList UpgradeFile(QSqlDatabase& db, QStringList& unmade) {
+    return RunUpgrade(db, [&](QSqlQuery& q, int version, QStringList& done) {
         if (version < 1) FileStep1(q, done);
         if (version < 2 || !FileKeysComplete(q)) FileKeys(q, db, done, unmade);
-        if (version < kVersion) {
-            Run(q, QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
-            done << QStringLiteral("数据库版本 %1 → %2").arg(version).arg(kVersion);
-        }
-        Run(q, QStringLiteral("COMMIT"));
-    } catch (...) {
-        q.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    return done;
+    });
 }
 
 // --- the server --------------------------------------------------------------
@@ -778,20 +822,7 @@
 }
 
 QStringList UpgradeServer(QSqlDatabase& db, QStringList& unmade) {
-    QSqlQuery q(db);
-    Run(q, QStringLiteral("BEGIN"));
-    QStringList done;
-    try {
-        Run(q, QStringLiteral("SELECT to_regclass('\"试卷\"') IS NOT NULL"));
-        if (!q.next() || !q.value(0).toBool())
-            throw DbError(QStringLiteral("该数据库不是本系统的数据库"));
-        q.finish();
-        const int version = StoredVersion(db);
-        if (version > kVersion)
-            throw DbError(
-                QStringLiteral("数据库的版本 (%1) 比本程序的 (%2) 新,请使用新版本的 qorvel-newdb")
-                    .arg(version)
-                    .arg(kVersion));
+    return RunUpgrade(db, [&](QSqlQuery& q, int version, QStringList& done) {
         // Version 1 is the only layout a server had before versions.
         if (version < 2) ServerStep2(q, db, done);
         if (version < 2 || !ServerKeysComplete(db)) done << MakeServerPeopleKeys(db, unmade);
@@ -806,20 +837,7 @@
             done << QStringLiteral(
                 "新增考场电脑的登陆记录和函数 (qorvel_room_*),供 --grant ROLE room 授权");
         }
-        if (version < kVersion) {
-            Run(q, QStringLiteral(
-                       "CREATE TABLE IF NOT EXISTS qorvel_version (version integer NOT NULL)"));
-            Run(q, QStringLiteral("DELETE FROM qorvel_version"));
-            Run(q,
-                QStringLiteral("INSERT INTO qorvel_version (version) VALUES (%1)").arg(kVersion));
-            done << QStringLiteral("数据库版本 %1 → %2").arg(version).arg(kVersion);
-        }
-        Run(q, QStringLiteral("COMMIT"));
-    } catch (...) {
-        q.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    return done;
+    });
 }
 
 } // namespace
@@ -919,15 +937,10 @@
 
 void CreateSchema(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) ThrowSqlError(q.lastError());
-    for (const QString& statement : schema::FileStatements()) {
-        if (!q.exec(statement)) {
-            const QSqlError e = q.lastError();
-            q.exec(QStringLiteral("ROLLBACK"));
-            ThrowSqlError(e);
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) ThrowSqlError(q.lastError());
+    schema::InTransaction(q, QStringLiteral("BEGIN IMMEDIATE"), [&q] {
+        for (const QString& statement : schema::FileStatements())
+            schema::Run(q, statement);
+    });
 }
 
 } // namespace qorvel
